The JSON records fuzzer repeats the same comparison by hand in several places: write both records, compare the JSON. The album and profile checks also each restate the same rule about record count, file name and content. The exchange tables and the config each build their own fallback for input that is not an object. Please state each of these rules once, so that a new loader check is short and cannot drift from the others. No existing check may get weaker. The fuzzer should also verify that reading a non-object leaves a record at its defaults.

The checks on the exchange, album, profile and config loaders all ask one question: does the record that came from disk write the same JSON as the record read in memory? The present code spells this out with two `Engine::WriteRecord` calls each time: inside the loop of `SameRecords`, for `photos[0]`, for `profiles[0]` and for `ConfigController::Config()`. Nothing is wrong with the results. But the rule has no name, and whoever adds a loader has to copy it.

The album and profile checks share more than the comparison. Both expect `(object ? 1u : 0u)` records, and when `object` is true both expect the first record to have the file's name and the expected content. Only the list, the name and the expected record differ. That is a good fit for one function template with those as parameters, plus the `object` flag.

The third repetition is the fallback for input that is not an object. The exchange checks choose between `coins.items` or `keys.items` and an empty vector, and the config check chooses between `config` and `GameConfig{}`. These choices look redundant, because `Engine::ReadRecord` is documented to leave the record untouched when the JSON is not an object. `CheckRecord` starts from `T record{}`, so for such input it returns a default record, and its list of items is empty.

I do not want to drop the fallbacks on the strength of a comment in a header, though. At the moment `CheckRecord` only requires `!ok` for a non-object. If the reader ever returned false but had already changed the record, the explicit fallbacks would still compare the loaders with real defaults, while the shortened checks would compare them with the changed record. So `CheckRecord` has to require that the record still equals `T{}` as well. With that in place the shorter comparisons lose nothing, and the fuzzer also covers a documented promise for every record type that goes through `CheckRecord`.

Take the input `[1]`. Today the read returns false, `object` is false, and the coin check compares `exchange.coinItems` with a newly built empty vector. Afterwards the read still has to return false, the record is additionally compared with a default one, and the coin check compares `exchange.coinItems` with `coins.items`, which is empty. The album check expects 0 photos in both versions and looks at no element. Text that does not parse at all relies on the locals being default-constructed for each input, which I still have to confirm at their declarations.

Now take `{"photoComponent": {"nameSort": 7}}`. The in-memory photo has `nameSort` 7, while the loaded one is expected to have 1, from the file name `1.json`. The present code sets the expected value to 1 inside `if (object)` and then compares. I move that assignment out of the condition. This is harmless, because the shared check only reads the expected record when `object` is true. The result is the same: one photo, named "1", with `nameSort` 1 on both sides.

For the lists, `SameRecords` can become a call to `std::equal` with both end iterators, using the single-record comparison as the predicate. That overload returns false when the lengths differ, so the separate size test is covered, and it compares position by position, so order still matters. Two empty lists compare equal, as they do today. It needs `<algorithm>`, which the includes at the top of the file do not name yet.

I considered adding an equality operator to the record types instead. That would mean changing headers of the game for the sake of a fuzz target, and it would compare more than the JSON form: `MatchSwoonixScriptable`, for example, also holds loaded sprites, which the in-memory record does not have. Comparing the written form is what these checks mean, so I keep it and only give it a name. I also prefer the plain `object` flag to passing a null pointer for "nothing expected", because the flag already exists and the call reads directly.

One visible effect remains. `FUZZ_CHECK` reports the text of its condition together with the file and line, so a failure in the album check and one in the profile check will now show the same text and line. The stack trace of the abort should tell them apart, and `CheckRecord` already works this way for all its record types. I think that is an acceptable price for having the rule in one place.

This is itself test code, so what matters is that every expectation survives. Useful inputs for trying it are `[1]`, a bare string, text that does not parse, `{}` and an object with filled `items`. Together they exercise the defaults check, the empty lists, the zero-record case and the one-record case. The comments need care too: the one in `CheckRecord` should say that defaults are required for a non-object, and the config check should say why `config` alone is the right expectation.

@@ -2,6 +2,7 @@
 // record type, and each loader on a content root whose record files all hold the input.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,14 +89,20 @@
   return *world;
 }
 
+// Whether two records write the same JSON, so the record types need no equality operator.
+template <class T> bool SameRecord(const T& a, const T& b) {
+  return Engine::WriteRecord(a) == Engine::WriteRecord(b);
+}
+
 // A record reads without crashing; whatever it read writes out and reads back unchanged.
 template <class T> T CheckRecord(const nlohmann::json& json) {
   // A failed read is allowed, but the record must still be writable afterwards. For the input [1]
-  // the read has to return false, while the written form of what remains has to read back
-  // successfully. The returned record is what the disk loaders are later compared with.
+  // the read has to return false and leave the defaults, and their written form has to read back
+  // successfully. The returned record is what the disk loaders are later compared with, so for
+  // JSON that is not an object they are compared with the defaults.
   T record{};
   bool ok = Engine::ReadRecord(json, record, "fuzz.json");
-  if (!json.is_object()) FUZZ_CHECK(!ok);
+  if (!json.is_object()) FUZZ_CHECK(!ok && SameRecord(record, T{}));
   nlohmann::json written = Engine::WriteRecord(record);
   T again{};
   FUZZ_CHECK(Engine::ReadRecord(written, again, "written.json"));
@@ -106,11 +113,15 @@
 
 // Compares by written form and in order; the same items in another order count as different.
 template <class T> bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Engine::WriteRecord(a[i]) != Engine::WriteRecord(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord<T>);
+}
+
+// What a loader made of a folder whose single file holds the input: for an object exactly one
+// record, named after the file and equal to `expected`; for anything else no record.
+template <class T>
+void CheckOnlyRecord(const std::vector<T>& loaded, bool object, std::string_view name, const T& expected) {
+  FUZZ_CHECK(loaded.size() == (object ? 1u : 0u));
+  if (object) FUZZ_CHECK(loaded[0].name == name && SameRecord(loaded[0], expected));
 }
 
 void CheckTimeAnswer(std::string_view body) {
@@ -183,24 +194,18 @@
   FUZZ_CHECK(loaded.has_value() == json.has_value() && (!json || *loaded == *json));
 
   ShopExchange exchange = ShopExchange::Load(resources);
-  FUZZ_CHECK(SameRecords(exchange.coinItems, object ? coins.items : std::vector<ChangeDiamondItem>{}));
-  FUZZ_CHECK(SameRecords(exchange.keyItems, object ? keys.items : std::vector<ChangeDiamondKeyItem>{}));
+  // Both lists are empty when the input is not an object.
+  FUZZ_CHECK(SameRecords(exchange.coinItems, coins.items));
+  FUZZ_CHECK(SameRecords(exchange.keyItems, keys.items));
 
   std::vector<PhotoBehavior> photos = PhotoBehavior::LoadPhotos(resources, PhotoBehavior::AlbumPath);
-  // The album folder holds the single file 1.json, so an object gives exactly one photo.
-  FUZZ_CHECK(photos.size() == (object ? 1u : 0u));
-  if (object) {
-    // The loaded photo is expected to carry the 1 of 1.json whatever nameSort the JSON held, so
-    // the expected record is given the same value before the comparison.
-    photo.photoComponent.nameSort = 1;
-    FUZZ_CHECK(photos[0].name == "1" && Engine::WriteRecord(photos[0]) == Engine::WriteRecord(photo));
-  }
+  // The loaded photo is expected to carry the 1 of 1.json whatever nameSort the JSON held, so
+  // the expected record is given the same value before the comparison.
+  photo.photoComponent.nameSort = 1;
+  CheckOnlyRecord(photos, object, "1", photo);
 
   std::vector<MatchSwoonixScriptable> profiles = MatchSwoonixScriptable::LoadProfiles(resources);
-  FUZZ_CHECK(profiles.size() == (object ? 1u : 0u));
-  if (object) {
-    FUZZ_CHECK(profiles[0].name == "Fuzz" && Engine::WriteRecord(profiles[0]) == Engine::WriteRecord(profile));
-  }
+  CheckOnlyRecord(profiles, object, "Fuzz", profile);
   // The result is dropped: this only runs the sort on arbitrary field values. It takes the list by
   // move, so it must stay after the last use of profiles.
   MatchSwoonixScriptable::SortedByListOrder(std::move(profiles));
@@ -208,7 +213,8 @@
   ConfigController::Reload();
   // The config is reached through static calls and outlasts one input. An input that is not an
   // object must bring back the defaults, not keep the values of the input before.
-  FUZZ_CHECK(Engine::WriteRecord(ConfigController::Config()) == Engine::WriteRecord(object ? config : GameConfig{}));
+  // For such an input `config` holds the defaults.
+  FUZZ_CHECK(SameRecord(ConfigController::Config(), config));
   TimeService::UrlFor(ConfigController::Config().timeServiceHost);
 
   world.localization->LoadLocalizedText(LocalizationManager::EnglishFile);
